RunCommand and StartBackground tell their callers too little, and sometimes the wrong thing, about a program that never ran. A program that itself exits with 127 counts as not started. A bad working directory, user or standard error descriptor counts as a started program that exited with 126. StartBackground returns a process id even when its program cannot be executed. `started` should be true for a real exit with 127 and false for these setup failures, with the reason in `err` and exit codes unchanged. StartBackground should return -1 with errno set, leaving no zombie.

The child has one way to tell its parent that something went wrong before the program ran, and that is its exit code. ExecChild calls `_exit(126)` when dup2, chdir or one of the group and user calls fails, and `_exit(127)` when execve returns. Exit codes belong to the program as well, so the parent cannot tell a message from ExecChild apart from an ordinary result of the program.

RunCommand shows both sides of that confusion. It computes `started` as "did not exit with 127". For `{"/bin/sh", "-c", "exit 127"}` the shell runs and ends normally, yet the result has `started` false and `exit_code` 127. A shell also uses 127 for a command that it cannot find, so a script under test can plausibly end this way, and a test would then blame the launch and not the script.

The opposite case is worse to debug. With `cwd` set to `/nonexistent`, chdir fails and the child exits with 126. The present lines give `started` true, `exit_code` 126 and an empty `err`, because nothing was ever written to standard error. The header documents `started` as "fork and exec worked", and here no exec took place. The errno that would explain it dies with the child.

StartBackground has the same gap in another form. It returns whatever fork gave it, so `{"/nonexistent/prog"}` yields a positive process id that belongs to a child about to exit with 127. The header promises -1 when the process could not start. The mail fixture tests for a negative id before it waits for its ready file, so it is already written for that contract, but a missing binary never reaches that branch.

What I need is a channel that only the code before exec can write to. A close-on-exec pipe does that: a failing step writes a small record with the step and its errno, and a successful execve closes the write end without writing anything. The parent therefore sees either a record or end of file, and no exit code of the program can imitate the record.

I considered an anonymous memory file for the record, since RunCommand already captures output through such files. That would be enough for RunCommand, which only looks after the child has been reaped. StartBackground has to learn the outcome while the child may live on, and a file gives no signal that exec has happened. A pipe serves both functions, so I prefer one mechanism in a shared `Launch` that does the pipe and the fork.

The child side must stay async-signal-safe, because helper threads may hold locks at the moment of fork. `FailStart` therefore only fills a local struct, calls write and then `_exit`. It copies errno before the write, since the write could change it. The record is far below PIPE_BUF and the pipe is empty, so it arrives whole and the nonblocking write end cannot get in the way. The text for humans is composed in the parent, where allocation is harmless.

The number of the pipe descriptors matters too, because ExecChild overwrites descriptors 0, 1 and 2. Both callers open their three descriptors before they reach `Launch`, and those three are still open when the pipe is made. The pipe ends therefore cannot be 0, 1 or 2, even if the test process runs with its own standard descriptors closed, so dup2 never hits the report descriptor.

Waiting for end of file carries a hazard of its own. If another thread forks while the write end is open in the parent, its child holds a copy until that child executes something. An unbounded read could then hang on an unrelated process. In RunCommand I avoid the wait entirely: the report is taken after the child has ended, with a wait of 0, and a nonblocking read finds the record if there is one. The time limit of the run is therefore unaffected.

StartBackground does have to wait, so I bound it with `kStartReportMs`, which is 5000. Normally the wait lasts only as long as the child needs to reach execve. If neither a record nor end of file comes in that time, the function returns the process id, which is what it does today. I do not use `timeout_ms` for this, because the header says that it plays no part in StartBackground.

When a record does arrive, StartBackground reaps the child before it returns -1. The caller receives no id and could not reap it, and a leftover zombie would show up in ChildrenOf, which by its header includes zombies. After the reap I set errno to the value from the child, so a caller can see why the start failed. For `/nonexistent/prog` that is ENOENT. A script whose interpreter is missing gives the same value, since execve reports it that way.

For RunCommand the reason goes into `err`. The text names the step and its subject, so the `/nonexistent` example now gives `started` false, `exit_code` 126 and "cannot change to directory /nonexistent: No such file or directory" with a line feed. I put it there even with `merge_stderr` or `stderr_fd`, where `err` is otherwise empty, because it comes from the launcher and not from the program. The exit codes 126 and 127 stay as they are, in case some test compares them.

Some results must not move. The shell example keeps `exit_code` 127 and only `started` becomes true. A program killed by the time limit leaves no record, so it still counts as started, with `exit_code` -1 and `signal` 9. One thing still has to be checked: a fixture that passes the id from StartBackground directly to kill must test for -1 first, since it now gets that value for a missing binary.

A test should pin down the pairs that used to be indistinguishable. `exit 127` in a shell should be started with an empty `err`, while a missing program should be not started with the same exit code and a text that contains its path. A bad `cwd` should be not started with 126, and an invalid `stderr_fd` likewise. For StartBackground, a missing program should give -1 with errno ENOENT and no new entry in ChildrenOf for the test process, and a real program should still give an id that EndProcess can end.

@@ -1,12 +1,14 @@
 // Starting programs for the system tests. The child is set up between fork
 // and exec with async-signal-safe calls only, since the test process may run
-// helper threads (fake servers) at the same time.
+// helper threads (fake servers) at the same time. A step that fails there is
+// reported to the parent through a pipe, which a successful exec closes.
 
 #include "tests/support/subprocess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,6 +40,61 @@
     offset += n;
   }
   return content;
+}
+
+// How long StartBackground waits to learn whether its program was executed.
+constexpr int kStartReportMs = 5000;
+
+// The steps of a child between fork and exec that can fail, in the order they run.
+enum class EStartStep { kDescriptors, kDirectory, kUser, kExecute };
+
+// What a child that could not start its program tells its parent.
+struct TStartFailure {
+  EStartStep step = EStartStep::kDescriptors;
+  int error = 0;  // errno of the failed step, 0 when no failure was reported
+};
+
+// Takes the report of a child from the nonblocking `report_fd` and closes it. Waits up to `wait_ms`
+// for the child to fail or to execute its program; 0 is enough once the child has ended.
+TStartFailure TakeStartFailure(int report_fd, int wait_ms) {
+  TStartFailure failure;
+  const int64_t deadline = NowMs() + wait_ms;
+  for (;;) {
+    // A full record is a failure. End of file means that exec closed the write end, and then
+    // `failure` keeps its error of 0.
+    ssize_t n = read(report_fd, &failure, sizeof failure);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // A process that another thread forked at the same moment holds the write end until its own
+    // exec, so end of file may come late. The deadline keeps that from blocking the caller.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd waiting = {report_fd, POLLIN, 0};
+    poll(&waiting, 1, static_cast<int>(left));
+  }
+  close(report_fd);
+  return failure;
+}
+
+// The failure in words, for example "cannot execute /x/prog: No such file or directory" and a line
+// feed.
+std::string StartFailureText(const TStartFailure& failure, const std::string& program,
+                             const TRunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case EStartStep::kDescriptors:
+      what = "cannot set up the standard descriptors";
+      break;
+    case EStartStep::kDirectory:
+      what = "cannot change to directory " + options.cwd;
+      break;
+    case EStartStep::kUser:
+      what = "cannot change to user " + std::to_string(options.uid);
+      break;
+    case EStartStep::kExecute:
+      what = "cannot execute " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // This process's environment with the changes of `changes` applied.
@@ -75,10 +132,25 @@
   std::vector<char*> envp;
 };
 
+// In the child: reports that `step` failed with the current errno, then ends
+// the process. Async-signal-safe only.
+[[noreturn]] void FailStart(int report_fd, EStartStep step) {
+  TStartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  // The record is far smaller than PIPE_BUF and the pipe is empty, so it is written whole.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The exit code follows the shell's habit, but the parent relies on the record alone, because a
+  // program may exit with 126 or 127 as well.
+  _exit(step == EStartStep::kExecute ? 127 : 126);
+}
+
 // In the child: the signal mask cleared, the standard descriptors, working
-// directory and user of `options`, then the program. Async-signal-safe only.
+// directory and user of `options`, then the program. A failure goes to
+// `report_fd`. Async-signal-safe only.
 [[noreturn]] void ExecChild(TExecArgs* exec, const TRunOptions& options, int in_fd, int out_fd,
-                            int err_fd) {
+                            int err_fd, int report_fd) {
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives both fork and execve, so without this step the program would inherit
@@ -89,22 +161,53 @@
   int child_err = options.merge_stderr     ? out_fd
                   : options.stderr_fd >= 0 ? options.stderr_fd
                                            : err_fd;
-  // Exit code 126 marks a failure in setup. 127 marks a failed execve, which RunCommand reports as
-  // not started.
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(child_err, 2) < 0) _exit(126);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(child_err, 2) < 0) {
+    FailStart(report_fd, EStartStep::kDescriptors);
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailStart(report_fd, EStartStep::kDirectory);
+  }
   if (options.uid >= 0) {
     // The group id is taken to be the same number as the user id. Groups are set before setuid
     // because, once root privileges are dropped, setgroups and setgid would fail.
     gid_t gid = static_cast<gid_t>(options.uid);
     if (setgroups(1, &gid) != 0 || setgid(gid) != 0 ||
         setuid(static_cast<uid_t>(options.uid)) != 0) {
-      _exit(126);
+      FailStart(report_fd, EStartStep::kUser);
     }
   }
   // execve does no PATH search, so `argv[0]` has to be a path.
   execve(exec->args[0], exec->args.data(), exec->envp.data());
-  _exit(127);
+  FailStart(report_fd, EStartStep::kExecute);
+}
+
+// A forked child and the read end of the pipe for its report, which
+// TakeStartFailure reads and closes.
+struct TLaunch {
+  pid_t pid = -1;
+  int report_fd = -1;
+};
+
+// Forks a child that runs `exec` with the given standard descriptors. The
+// process id is -1, and no descriptor is left open, when that did not work.
+TLaunch Launch(TExecArgs* exec, const TRunOptions& options, int in_fd, int out_fd, int err_fd) {
+  TLaunch launch;
+  // The caller already holds three open descriptors, so neither end of the pipe can be 0, 1 or 2,
+  // which the child overwrites.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return launch;
+  launch.pid = fork();
+  if (launch.pid == 0) {
+    ExecChild(exec, options, in_fd, out_fd, err_fd, ends[1]);
+  }
+  // Without this close the parent itself would keep the pipe from ever reaching end of file.
+  close(ends[1]);
+  if (launch.pid < 0) {
+    close(ends[0]);
+    return launch;
+  }
+  launch.report_fd = ends[0];
+  return launch;
 }
 
 }  // namespace
@@ -130,10 +233,8 @@
     return result;
   }
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    ExecChild(&exec, options, null_fd, out_fd, err_fd);
-  }
+  const TLaunch child = Launch(&exec, options, null_fd, out_fd, err_fd);
+  const pid_t pid = child.pid;
   close(null_fd);
   if (pid < 0) {
     close(out_fd);
@@ -159,14 +260,20 @@
     }
     SleepMs(2);
   }
-  // For example, an exit with 127 gives `started` false and `exit_code` 127. A death by SIGKILL
-  // gives `started` true, `exit_code` -1 and `signal` 9.
-  result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  // The child has ended, so a report is already in the pipe if there is one.
+  const TStartFailure failure = TakeStartFailure(child.report_fd, 0);
+  // For example, a missing program gives `started` false and `exit_code` 127, while a program that
+  // exits with 127 itself gives `started` true and the same code. A death by SIGKILL gives
+  // `started` true, `exit_code` -1 and `signal` 9.
+  result.started = failure.error == 0;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // With `stdout_path`, the output went to that file, so `out` stays empty.
   if (options.stdout_path.empty()) result.out = ReadAll(out_fd);
   result.err = ReadAll(err_fd);
+  // The reason comes from this file and not from the program, so it is given in `err` wherever the
+  // program's standard error was to go.
+  if (!result.started) result.err += StartFailureText(failure, argv[0], options);
   close(out_fd);
   close(err_fd);
   return result;
@@ -180,17 +287,28 @@
                                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_t pid = -1;
+  TLaunch child;
   if (out_fd >= 0 && null_in >= 0 && null_out >= 0) {
-    pid = fork();
-    if (pid == 0) ExecChild(&exec, options, null_in, out_fd, null_out);
+    child = Launch(&exec, options, null_in, out_fd, null_out);
   }
   // The child holds its own copies through dup2, so the parent closes all of its descriptors
   // whether or not fork ran.
   for (int fd : {out_fd, null_in, null_out}) {
     if (fd >= 0) close(fd);
   }
-  return pid;
+  if (child.pid < 0) return -1;
+
+  // Returns as soon as the program is executed. If the child has reported nothing by the end of the
+  // wait, it is taken as started.
+  const TStartFailure failure = TakeStartFailure(child.report_fd, kStartReportMs);
+  if (failure.error == 0) return child.pid;
+  // The caller gets no process id to reap, so the failed child is reaped here. It exits right after
+  // its report, so this wait is short.
+  while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The caller finds the child's reason in errno, for example ENOENT for a missing program.
+  errno = failure.error;
+  return -1;
 }
 
 int EndProcess(pid_t pid, int grace_ms) {
